The event table already runs as one named test per entry, but the tables for loops, unexpected characters and ideographic spaces each run inside a single test. A loop case that fails to compile hides the cases after it, and none of these cases can be picked out by name. Make each entry of those three tables its own test with a readable name, like the event cases, and keep what they check today. The ideographic space cases only check that the source compiles, so a lost note would pass; they should also check which notes come out.

The event table is the model for this work. `kEventCases` is instantiated with `::testing::ValuesIn`, and a naming function turns each entry's `name` into the test name. A failing event case is therefore reported under its own name, it does not affect its neighbours, and it can be run alone with a filter.

The loop table does not work that way. `TEST(Loops, RepeatWithLastTimeBreak)` walks `kLoopCases` in a `for` statement and uses `ASSERT_TRUE(result.ok)` in the body. A failed `ASSERT_TRUE` returns from the whole test function, not only from the current pass. If "l8 [c [d]2 ]2" stopped compiling, the four sources after it would never be tried, and those are the ones covering nested breaks, quoted brackets, brackets in comments and octave changes. Someone fixing the compiler would see one failure and could not tell whether the others are broken too.

The two text tables use `EXPECT_` checks, so they do carry on after a failure, but they still share one test each. The failure message prints `c.source`, and several of those sources contain bytes that are not valid UTF-8, such as "c \xB1". In a terminal that is hard to read, so the message says little about which entry failed. A written name such as "half-width katakana in Shift-JIS" says it directly.

The ideographic space test also has a weaker check than the rest of the file. It requires `result.ok` and nothing more. The point of the test is that U+3000 separates commands as an ordinary blank does, and a compiler that skipped a command next to such a space without an error would still pass. The sources are all some form of "c d", so the expected notes are easy to state.

One small change would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` in the loop test, or to put `SCOPED_TRACE` in the `for` bodies. That would stop one case hiding another, but the cases would still have no names and could not be filtered. The file already has a better pattern for tables, so I prefer to use it for all of them instead of introducing a second one.

The naming code currently lives in a lambda passed to the `Events` instantiation. Copying it three more times would be poor, so I move it into a function template, `caseName`, which takes `::testing::TestParamInfo<Case>` and reads `info.param.name`. Each instantiation passes `caseName` with its own case type. The character rule is the same as before, so the event tests keep the names they have. The comment about `std::isalnum` and negative values moves with the code, and I include `<cctype>` explicitly, since the file calls that function itself.

`LoopCase` gains a `name` as its first member, in the same position as in `EventCase`. The eight sources and their expected onsets stay exactly as they are. The trailing comment on "l8 [c]" about the default count becomes that entry's name, which is a better home for it because it then appears in the test output.

To take that entry as an example: `l8` makes each note 240 ticks, and without a count the loop plays twice, so the expected text is "0:60, 240:60". Today that comparison happens somewhere inside `Loops.RepeatWithLastTimeBreak`. Afterwards it runs as `Table/Loops.RepeatWithLastTimeBreak/count_defaults_to_2`, with the same source and the same expected text, and a failure in the entry before it has no influence on it.

The unexpected characters need a case type at namespace scope, because the present `Case` is local to the test function and the fixture class has to name its parameter type. I call it `CharacterCase` and use `const char*` members as the other tables do. None of the sources or diagnostics contains a null byte, so nothing is cut short when they become `std::string` for `compileText`. The comparison stays on the whole diagnostic text, so an entry still fails if a second message turns up.

The fixture names need some care. `Text` is still used by plain `TEST` cases, such as the one about Shift-JIS second bytes, and a parameterized suite needs a fixture class of its own. I therefore give the two tables their own suites, `UnexpectedCharacters` and `IdeographicSpace`, instead of mixing both styles under `Text`. `Loops` can keep its suite name, since its single test becomes the parameterized one.

For the spaces, each entry now asserts `result.ok` first and then compares `onsets(result)` with "0:60, 480:62". The assertion has to come first, because reading back a result that did not compile makes no sense. Here it ends only that entry's own test, so it hides nothing else.

The expected value follows from the defaults. Take the UTF-8 source that reads as "t120 c d" with U+3000 between the tokens. Under the present check, any output passes as long as the compile succeeds, even one that contains only `c`. With the onsets compared, `c` must start at tick 0 with key 60 and `d` one quarter later, at tick 480, with key 62. The two `#title` sources have the same "c d" on their second line, and the title produces no note-on, so the same text holds for all four entries.

The comment on `onsets` says that it exists for the loop cases. That stops being accurate once the space cases use it, so I reword it. It also matters that the sanitized names are unique within a suite, because gtest rejects duplicates. Replacing spaces and hyphens with '_' could in principle merge two names, but the ones I choose differ in their words, not only in punctuation.

The visible effect outside the checks is in the test names. The full names of the loop cases and the two text tables change, so a filter written for the old names would no longer match; whether any build script holds such a filter still has to be checked. The compiler itself is not touched. What the tests pin down is the same loop onsets and the same diagnostics as today, plus the notes that must survive an ideographic space in either encoding.

@@ -1,12 +1,24 @@
 // Small sources and the MIDI events they must give, read back with our reader.
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "MmlTestSupport.h"
 
 using namespace zek;
 using namespace zek::mmltest;
 
 namespace {
+
+// Names one test after its table entry. Test names may hold only letters, digits and '_', so every
+// other character becomes '_'. The cast to unsigned char is needed because std::isalnum is
+// undefined for negative values.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 // Each expected text is track 1's events as eventsOf formats them, joined with ", ".
 struct EventCase {
@@ -69,15 +81,9 @@
     EXPECT_EQ(joined(eventsOf(file.tracks[1])), c.events);
 }
 
-// Test names may hold only letters, digits and '_', so every other character becomes '_'. The cast
-// to unsigned char is needed because std::isalnum is undefined for negative values.
-INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(kEventCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
-
-// Note-ons only, as "tick:key", for the loop cases.
+INSTANTIATE_TEST_SUITE_P(Table, Events, ::testing::ValuesIn(kEventCases), caseName<EventCase>);
+
+// Note-ons only, as "tick:key", for the cases that care which notes start and when.
 std::string onsets(const mml::CompileResult& result, size_t track = 1) {
     std::vector<std::string> out;
     const mml::SmfFile file = readBack(result);
@@ -89,6 +95,7 @@
 }
 
 struct LoopCase {
+    const char* name;
     const char* source;
     const char* onsets;
 };
@@ -98,23 +105,28 @@
 // '|' inside quotes or a comment does not end the loop. Octave changes carry across passes: 60,
 // 72, 84.
 const LoopCase kLoopCases[] = {
-    {"l8 [c d | e]3 f", "0:60, 240:62, 480:64, 720:60, 960:62, 1200:64, 1440:60, 1680:62, 1920:65"},
-    {"l8 [c]", "0:60, 240:60"},  // the count defaults to 2
-    {"l8 [c | d]1 e", "0:60, 240:64"},
-    {"l8 [c [d]2 ]2", "0:60, 240:62, 480:62, 720:60, 960:62, 1200:62"},
-    {"l8 [c [d | e]2 | f]2 g", "0:60, 240:62, 480:64, 720:62, 960:65, 1200:60, 1440:62, 1680:64, 1920:62, 2160:67"},
-    {"l8 [c | name \"]|\" d]2 e", "0:60, 240:62, 480:60, 720:64"},
-    {"l8 [o5 c | /* ] */ d]2", "0:72, 240:74, 480:72"},
-    {"l8 [c >]3", "0:60, 240:72, 480:84"},
-};
-
-TEST(Loops, RepeatWithLastTimeBreak) {
-    for (const LoopCase& c : kLoopCases) {
-        mml::CompileResult result = compileText(c.source);
-        ASSERT_TRUE(result.ok) << c.source << "\n" << diagnosticsText(result);
-        EXPECT_EQ(onsets(result), c.onsets) << c.source;
-    }
-}
+    {"break leaves the last pass", "l8 [c d | e]3 f",
+     "0:60, 240:62, 480:64, 720:60, 960:62, 1200:64, 1440:60, 1680:62, 1920:65"},
+    {"count defaults to 2", "l8 [c]", "0:60, 240:60"},
+    {"only pass is the last one", "l8 [c | d]1 e", "0:60, 240:64"},
+    {"nested", "l8 [c [d]2 ]2", "0:60, 240:62, 480:62, 720:60, 960:62, 1200:62"},
+    {"nested with breaks", "l8 [c [d | e]2 | f]2 g",
+     "0:60, 240:62, 480:64, 720:62, 960:65, 1200:60, 1440:62, 1680:64, 1920:62, 2160:67"},
+    {"bracket and bar in quotes", "l8 [c | name \"]|\" d]2 e", "0:60, 240:62, 480:60, 720:64"},
+    {"bracket in a comment", "l8 [o5 c | /* ] */ d]2", "0:72, 240:74, 480:72"},
+    {"octave carries across passes", "l8 [c >]3", "0:60, 240:72, 480:84"},
+};
+
+class Loops : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(Loops, RepeatWithLastTimeBreak) {
+    const LoopCase& c = GetParam();
+    mml::CompileResult result = compileText(c.source);
+    ASSERT_TRUE(result.ok) << c.source << "\n" << diagnosticsText(result);
+    EXPECT_EQ(onsets(result), c.onsets) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Loops, ::testing::ValuesIn(kLoopCases), caseName<LoopCase>);
 
 // Each track keeps its own octave, length and end tick. Track 1 resumes at o5 l8 at tick 240,
 // while track 2 starts from the defaults. A track's channel is its number, wrapping after 16, so
@@ -229,46 +241,63 @@
     EXPECT_EQ(diagnosticsText(result), "1:3: unexpected '\xE3\x82\xA2' (U+30A2) (text belongs in comments or quotes)\n");
 }
 
-TEST(Text, NonAsciiCharactersAreNamedWithTheirCodePoint) {
-    struct Case {
-        std::string source;
-        std::string diagnostic;
-    };
-    const std::vector<Case> cases = {
-        // A full-width letter, in UTF-8 and in Shift-JIS (82 83): named in UTF-8 with a hint.
-        {"c \xEF\xBD\x83", "1:3: unexpected full-width '\xEF\xBD\x83' (U+FF43) (commands are half-width: 'c')\n"},
-        {"c \x82\x83", "1:3: unexpected full-width '\xEF\xBD\x83' (U+FF43) (commands are half-width: 'c')\n"},
-        {"c \xE3\x81\x82", "1:3: unexpected '\xE3\x81\x82' (U+3042) (text belongs in comments or quotes)\n"},
-        {"c \xC3\xA9", "1:3: unexpected '\xC3\xA9' (U+00E9) (text belongs in comments or quotes)\n"},
-        {"c \xF0\x9F\x8E\xB5", "1:3: unexpected '\xF0\x9F\x8E\xB5' (U+1F3B5) (text belongs in comments or quotes)\n"},
-        // Half-width katakana, one Shift-JIS byte.
-        {"c \xB1", "1:3: unexpected '\xEF\xBD\xB1' (U+FF71) (text belongs in comments or quotes)\n"},
-        // A Shift-JIS lead byte without its second byte stays a byte.
-        {"c \x83", "1:3: unexpected byte 0x83 (text belongs in comments or quotes)\n"},
-    };
-    // The whole diagnostic text is compared, so each source must give exactly one line. Whatever
-    // the input encoding, the character is named in UTF-8.
-    for (const Case& c : cases) {
-        const mml::CompileResult result = compileText(c.source);
-        EXPECT_EQ(diagnosticsText(result), c.diagnostic) << c.source;
-    }
-}
-
-TEST(Text, AnIdeographicSpaceIsABlank) {
-    // U+3000 in UTF-8 (E3 80 80) and in Shift-JIS (81 40, never valid UTF-8),
-    // between commands, between a command and its number, before a directive.
-    const std::string sources[] = {
-        "t\xE3\x80\x80" "120\xE3\x80\x80" "c\xE3\x80\x80" "d",
-        "\xE3\x80\x80#title \"x\"\nc d",
-        "t\x81\x40" "120\x81\x40" "c\x81\x40" "d",
-        "\x81\x40#title \"\x83\x41\"\nc d",
-    };
-    // Each source must compile, with the ideographic space in either encoding separating tokens
-    // just as an ASCII blank does.
-    for (const std::string& source : sources) {
-        const mml::CompileResult result = compileText(source);
-        EXPECT_TRUE(result.ok) << source << "\n" << diagnosticsText(result);
-    }
-}
+struct CharacterCase {
+    const char* name;
+    const char* source;
+    const char* diagnostic;
+};
+
+// The whole diagnostic text is compared, so each source must give exactly one line. Whatever the
+// input encoding, the character is named in UTF-8, a full-width letter with a hint. A Shift-JIS
+// lead byte without its second byte stays a byte.
+const CharacterCase kCharacterCases[] = {
+    {"full-width letter in UTF-8", "c \xEF\xBD\x83",
+     "1:3: unexpected full-width '\xEF\xBD\x83' (U+FF43) (commands are half-width: 'c')\n"},
+    {"full-width letter in Shift-JIS", "c \x82\x83",
+     "1:3: unexpected full-width '\xEF\xBD\x83' (U+FF43) (commands are half-width: 'c')\n"},
+    {"hiragana", "c \xE3\x81\x82", "1:3: unexpected '\xE3\x81\x82' (U+3042) (text belongs in comments or quotes)\n"},
+    {"accented letter", "c \xC3\xA9", "1:3: unexpected '\xC3\xA9' (U+00E9) (text belongs in comments or quotes)\n"},
+    {"four byte character", "c \xF0\x9F\x8E\xB5",
+     "1:3: unexpected '\xF0\x9F\x8E\xB5' (U+1F3B5) (text belongs in comments or quotes)\n"},
+    {"half-width katakana in Shift-JIS", "c \xB1",
+     "1:3: unexpected '\xEF\xBD\xB1' (U+FF71) (text belongs in comments or quotes)\n"},
+    {"lone Shift-JIS lead byte", "c \x83", "1:3: unexpected byte 0x83 (text belongs in comments or quotes)\n"},
+};
+
+class UnexpectedCharacters : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(UnexpectedCharacters, AreNamedWithTheirCodePoint) {
+    const CharacterCase& c = GetParam();
+    const mml::CompileResult result = compileText(c.source);
+    EXPECT_EQ(diagnosticsText(result), c.diagnostic) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnexpectedCharacters, ::testing::ValuesIn(kCharacterCases), caseName<CharacterCase>);
+
+struct SpaceCase {
+    const char* name;
+    const char* source;
+};
+
+// U+3000 in UTF-8 (E3 80 80) and in Shift-JIS (81 40, never valid UTF-8), between commands,
+// between a command and its number, before a directive. Every source plays "c d".
+const SpaceCase kSpaceCases[] = {
+    {"UTF-8 between commands", "t\xE3\x80\x80" "120\xE3\x80\x80" "c\xE3\x80\x80" "d"},
+    {"UTF-8 before a directive", "\xE3\x80\x80#title \"x\"\nc d"},
+    {"Shift-JIS between commands", "t\x81\x40" "120\x81\x40" "c\x81\x40" "d"},
+    {"Shift-JIS before a directive", "\x81\x40#title \"\x83\x41\"\nc d"},
+};
+
+class IdeographicSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+// The space must separate tokens just as an ASCII blank does, and no note may get lost beside it.
+TEST_P(IdeographicSpace, IsABlank) {
+    const SpaceCase& c = GetParam();
+    const mml::CompileResult result = compileText(c.source);
+    ASSERT_TRUE(result.ok) << c.source << "\n" << diagnosticsText(result);
+    EXPECT_EQ(onsets(result), "0:60, 480:62") << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdeographicSpace, ::testing::ValuesIn(kSpaceCases), caseName<SpaceCase>);
 
 }  // namespace
